The measurement tests for the CSV history never look at the column that names the solving method. The words they hand to the CSV writer give the methods no names, so a row with the wrong method would read the same as a row with the right one. A teacher comparing methods depends on that column.

The tests should check that each row after the start ends with the name of the method its own step was made with. This should cover every available method, a run that changes method on the way, and both CSV formats.

The gap starts in `NumberedWords`. It fills the numbered headers and the two Sun words, then returns, so every entry of `words.methods` is still an empty string. Whatever method a sample carries, the CSV writer can only put an empty text in that row's method field. A check on the field would compare empty with empty, and confusing two methods would go unnoticed.

This matters because the method column is the only place in the exported table that says how a row was computed. The program offers four methods, and the history keeps the method per sample, not per run. A file can therefore hold rows from several methods. Typical mistakes would be writing the run's latest method into every row, or picking the name by a wrong index, and neither would be noticed today.

The first step is to give the methods distinguishable names in `NumberedWords`. I use the `key` of each row of `SolverMethods`, because `words.methods` is documented as one entry per row of that table, in its order. The keys are all different and contain no comma or semicolon, so they need no quoting in either format. Inventing a second set of labels in the test would only add a list to keep in step with the table. The other tests that use these words don't depend on the method text being empty as far as I know, since they address their columns by position.

With names in place, the existing test on a real run can say something about the method. That run consists of 200 steps with the Sun held and 200 with it free. I add a check on rows 150 and 401, one from each part, that the last field is `rk4`. Under the present words the last field of row 401 is empty; under the new ones it is `rk4`. This covers the ordinary path from a recorded run to the file, including that a switch of the Sun leaves the method name alone.

That run uses a single method, so it can't show that each row takes its own. For this I write a separate test that fills a `SampleHistory` directly. Going through real integrators would bring in step behaviour that has nothing to do with the column, and setting `sample.method` by hand states exactly what each row should say. The positions, velocities and masses still come from the start-up state, so the derived columns are computed from ordinary values and not from eleven bodies at one point.

The order of the methods is chosen on purpose: leapfrog, Euler, Runge–Kutta, symplectic Euler, then leapfrog again. It differs from the order of `SolverMethods`, so a writer that counted rows instead of looking up the method would fail. For the row at one day the present words give an empty last field, whereas the new ones give `leapfrog`; the next row goes from empty to `euler`. A writer that used the method of `run` would put `rk4` in the one-day row and fail at once. The repeated leapfrog at the end shows that returning to an earlier method also works.

The test runs over both values of `decimalComma`, because the format also changes the separator, and the method is the last field of the line. I therefore assert that each checked row has as many fields as there are columns before reading its last one. Otherwise a misplaced separator could make some other field look like the method. The file has seven rows in each format: the header, the start and five steps.

The start row needs some care. The column is described as the method the row's step was made with, and no step produced the start. Whether the field should be blank or name the default there is a separate question, so I don't pin it and begin the comparison at the row after it. The opening comment of the test file lists what the tests cover, so it should mention the method as well. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The measurements as the Sun's mode decides them, checked against values worked out by hand: the orbit's
 // mu for a held and a free Sun, which way an unbound body goes, the baseline after a switch of the Sun
 // option made after the Sun has moved, the whole run kept evenly, the derived CSV columns recomputed from
-// the CSV's own state, the plots' data, and every planet's real longitude.
+// the CSV's own state, the method each CSV row names, the plots' data, and every planet's real longitude.
 #include "Bodies.h"
 #include "CoreTestSupport.h"
 #include "DataSetOnDate.h"
@@ -292,6 +292,9 @@
         words.header.push_back(std::string("c").append(std::to_string(k)));
     words.sunHeld = "held";
     words.sunFree = "free";
+    // Each method by its key: the keys all differ and hold no separator.
+    for (std::size_t k = 0; k < SolverMethods.size(); ++k)
+        words.methods[k] = SolverMethods[k].key;
     return words;
 }
 
@@ -310,6 +313,9 @@
     EXPECT_EQ(rows[1][47], "0"); // |dE/E0| of the first row: written, and 0
     EXPECT_EQ(rows[1][48], "held");
     EXPECT_EQ(rows[401][48], "free");
+    // The method stands last, the same before and after the switch of the Sun.
+    EXPECT_EQ(rows[150].back(), "rk4");
+    EXPECT_EQ(rows[401].back(), "rk4");
 
     // The derived columns recomputed from the row's own state: the Sun's and the body's positions and
     // velocities as written, the masses of the run, mu by the row's mode.
@@ -354,6 +360,41 @@
     EXPECT_NEAR(Number(rows[1][49 + 5 * (Earth - Mercury) + 1]), 30.2802, 1e-4);
 }
 
+// A run may change its method on the way: each row names the one its own step was made with, not the
+// run's latest, in both formats of the file.
+TEST(Csv, EachRowNamesTheMethodOfItsOwnStep) {
+    SimState s = test::StartupState();
+    s.PackState();
+    const RunSnapshot run = SnapshotOf(s);
+    const std::vector<CsvColumn> columns = HistoryCsvColumns(run);
+    ASSERT_EQ(columns.back().quantity, CsvQuantity::Method);
+
+    // Every method, in another order than the table's, and one of them a second time.
+    const SolverMethod used[] = {SolverMethod::Leapfrog, SolverMethod::Euler, SolverMethod::RungeKutta4,
+                                 SolverMethod::SymplecticEuler, SolverMethod::Leapfrog};
+    SampleHistory history;
+    Sample sample;
+    sample.x = run.x;
+    sample.y = run.y;
+    sample.vx = run.vx;
+    sample.vy = run.vy;
+    history.Add(sample); // the start, which no step has made
+    for (const SolverMethod method : used) {
+        sample.time += Day;
+        sample.method = method;
+        history.Add(sample);
+    }
+    for (const bool decimalComma : {false, true}) {
+        const CsvFormat format{decimalComma};
+        const auto rows = Fields(HistoryCsv(history, run, NumberedWords(run), format), format.Separator());
+        ASSERT_EQ(rows.size(), 7u); // the header, the start and five steps
+        for (std::size_t k = 0; k < std::size(used); ++k) {
+            ASSERT_EQ(rows[k + 2].size(), columns.size()) << k << " " << decimalComma;
+            EXPECT_EQ(rows[k + 2].back(), FactsOf(used[k]).key) << k << " " << decimalComma;
+        }
+    }
+}
+
 TEST(Csv, RealLongitudesBesideTheSimulatedOnesForARunFromRealPositions) {
     SimState s = test::StartupState();
     s.LoadEpochData();
